The rules fuzz target compiles the whole CAS.RUL tree but generates just one operation, along the first branch at each level. Posting groups under later sibling branches are compiled, yet this target never asks for their postings, so a fault in generating them goes unnoticed. One input should generate an operation for each posting group of the tree, in slot order, starting with the one generated today. The number of operations per input needs a fixed bound, so that a wide tree does not make a run too slow. Day, amount, question answer and subaccount choice stay as they are.

The target builds a small chart, loads the rules, compiles them and then calls generatePostings exactly once. The operation for that call comes from firstPath, which starts at the root and, at each level, takes the first slot that holds a branch. compileRules covers the whole tree, but generation with mode.evaluate on sees only the leftmost path. A mutation that puts an interesting posting under a second sibling exercises the compiler, while its evaluation is not reached unless the mutation also moves it to the front.

A small tree shows the loss. Suppose the root has branch "A" in slot 1 and branch "B" in slot 2, and each of them holds only postings. Today the one operation has the path "A" followed by the reserve choice element, which is a zero byte and "6201 c". Nothing is generated for "B". With the new code there are two operations: the first has the same path as today, and the second has "B" followed by the same choice element.

The natural unit is the branch where a path ends, that is, a branch without branch children. collectGroups walks the tree in slot order and gathers those branches. For each one, operationFor builds the path by following the parent links up to the root and then writing the elements from the top down. The root has no parent, so it contributes no element, which matches the present walk: it also starts below the root.

I considered letting some bytes of the input pick the branch at each level. That would change the input format, because the whole input is the CAS.RUL image now, and existing corpus files would start to mean something else. Picking a pseudo-random path would keep the format but make a finding harder to read. Going through the groups in order keeps the input as it is and makes every run of an input do the same operations in the same sequence.

The number of operations has to be bounded. A branch has up to 15 slots, so two full levels already give 225 groups, and each operation may run the programs of its postings. I set the bound at 32 groups. For that full two-level tree, the walk takes the 15 groups under slot 1, the 15 under slot 2 and the first two under slot 3. Small trees, which mutation of short inputs mostly yields, are covered completely. The check at the top of collectGroups also stops the recursion from descending further once the bound is reached.

The first operation must remain what it is today, so that inputs already worth keeping do not lose their value. The first group found in slot order is the one reached by taking the first branch at each level, so its path is the present one. The pathLength limit also holds: a longer path is cut after pathLength elements, and the reserve choice is added only when there is room for it. A root without branch children is itself the only group. Its path has no branch elements, and the choice goes into the first place, as it does now.

Two siblings with matching names are a special case. An element names a child by its text and the lookup goes in slot order, so the path built for the second sibling leads into the first one. That operation then repeats work or ends in an error text, both of which are valid answers of the program. I see no reason to filter such groups out, because an ambiguous tree is a fair input for a fuzzer.

Errors and stops need different treatment. When generatePostings returns false, the loop goes on with the next group, and each operation gets its own error string. A stop of the program is thrown as Stopped, and I leave the single guarded call around the whole sequence, so a stop ends the remaining operations of that input. Guarding each operation separately would continue with state that was abandoned halfway through a generation, and any fault found after that could not happen in the real program. The tables are reset after the sequence, as before, so later operations of one input may see variables left by earlier ones. The balance also generates operation after operation, so that is realistic.

I rely on generatePostings starting each walk at the root even when the previous call failed further down. Its description as a walk of the operation's path says as much, and the balance's use of generation probably depends on it, but it is worth confirming. A seed worth having is the two-branch tree above with a faulty program only under "B". The compiler accepts it, and the second operation has to reach the fault. A second seed with more than 32 groups would exercise the bound.

@@ -1,5 +1,7 @@
-// A CAS.RUL image compiled over a small chart, then one operation generated along the tree's
-// first branches (with a subaccount choice and a question answer in reserve).
+// A CAS.RUL image compiled over a small chart, then an operation generated for each posting
+// group of the tree, up to a bound (with a subaccount choice and a question answer in reserve).
+#include <vector>
+
 #include "accounts/chart.h"
 #include "accounts/correspondence.h"
 #include "forms/interpreter.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The most posting groups one input generates for: each operation may run the programs of its
+// postings, and a wide tree must not make an input slow.
+constexpr std::size_t maxFuzzedGroups = 32;
+
 // The sample company's designations: leaves, and accounts with two subaccounts each.
 void smallChart() {
     resetChart();
@@ -29,26 +35,36 @@
     sortChildren();
 }
 
-// The path of the first branch at each level; a question is answered, the first posting's
+// The branches of n's subtree where a path ends (those without branch children), in slot order,
+// until there are maxFuzzedGroups of them.
+void collectGroups(const RuleNode& n, std::vector<const RuleNode*>* groups) {
+    if (groups->size() >= maxFuzzedGroups) return;
+    if (!n.hasBranchChild()) {
+        groups->push_back(&n);
+        return;
+    }
+    for (int s = 1; s <= ruleSlots; ++s)
+        if (const RuleNode* c = n.child(s); c != nullptr && c->isBranch()) collectGroups(*c, groups);
+}
+
+// The operation whose path leads to group; a question is answered, the first posting's
 // choice takes the first subaccount of 62.
-Operation firstPath() {
+Operation operationFor(const RuleNode& group) {
     Operation op;
     op.day = 3;
     op.amount = 1234.5;
-    const RuleNode* n = rules.rulesRoot.get();
+    std::vector<const RuleNode*> branches;  // from the group up, without the root
+    for (const RuleNode* n = &group; n->parent != nullptr; n = n->parent)
+        branches.push_back(n);
     int i = 0;
-    while (n != nullptr && n->hasBranchChild() && i < pathLength) {
-        const RuleNode* next = nullptr;
-        for (int s = 1; s <= ruleSlots && next == nullptr; ++s)
-            if (const RuleNode* c = n->child(s); c != nullptr && c->isBranch()) next = c;
-        if (next == nullptr) break;
+    for (auto it = branches.rbegin(); it != branches.rend() && i < pathLength; ++it) {
+        const RuleNode* next = *it;
         QuestionName q;
         Str ignored;
         op.path[i++] =
             branchKindOf(*next) == BranchKind::question && parseQuestionName(next->name, &q, &ignored)
                 ? questionElement(q, StrView::of("7"))
                 : PathElement(next->name);
-        n = next;
     }
     if (i < pathLength) {
         Str e;
@@ -68,12 +84,17 @@
         smallChart();
         loadRules();
         if (!compileRules()) return;
-        Operation op = firstPath();
+        std::vector<const RuleNode*> groups;
+        collectGroups(*rules.rulesRoot, &groups);
         GenerationMode mode;
         mode.evaluate = true;
         mode.month = 1;
-        Str error;
-        generatePostings(op, mode, &error);
+        // A stop ends the whole input: the state it leaves is not one the program goes on with.
+        for (const RuleNode* group : groups) {
+            Operation op = operationFor(*group);
+            Str error;
+            generatePostings(op, mode, &error);
+        }
     });
     resetRulesCompile();
     clearCorrespondences();
